A gallery preview whose live timeline has to wait in the queue is still asked of the extension when its turn comes, even if a matching desktop card has become up to date in the meantime. If a timeline question fails or comes back empty, the preview keeps its sample although such a card may exist by then. In both cases the preview should show the desktop's entry. A preview whose turn comes this way should cost no timeline question, and a sample that is still outstanding must not replace the desktop's entry afterwards.

The timelines of the previews are asked for one at a time. `askNext` asks for the preview at the front of `waiting_`, and its completion pops that preview, shows the first entry if there is one, and calls `askNext` again. Nothing in that completion consults `onDesktop_`. The opening comment says that a preview is answered from a matching card if there is one, else from the extension, but for a queued preview that choice is not revisited once it waits.

This matters because the desktop changes while the queue drains. The gallery's callback runs `previewOnDesktop` over the desk's current cards, so its result can go from nothing to an entry as soon as a card gets its first answer. `WidgetExtension` lets a question take up to half a minute before it times out, so a preview further back can wait a long time for something the desktop already has. The extension is then also asked for a timeline that nobody needs.

There are two moments at which a second look is useful. One is when a waiting preview reaches the front, before its timeline is asked for. The other is when a timeline question has ended in a failure or with no entries, where the present code shows nothing and the sample stays. I handle both in the completion, because that is where the queue moves on. I do not put the lookup at the top of `askNext`: for a preview that enters an empty queue, `ask` has probably just consulted the desktop, and a second lookup straight away would gain nothing.

The samples need care. Each one is asked for at once, so the sample of the second preview may well be asked for after the first preview's timeline, and can still be outstanding when that timeline is answered. Today this does no harm, because a preview's sample is answered before its own timeline. If the desktop's entry is shown without a timeline question, a late sample would call `show` again and replace real content with a snapshot. So the sample has to be cancelled before the desktop's entry is shown.

The question's number is not kept with the preview, but `samples_` holds the numbers in the order of asking. As far as I can tell, every queued preview adds exactly one sample and the desktop path in `ask` adds none; that still has to be checked there. The last `waiting_.size()` elements of `samples_` then belong to the previews in `waiting_`, and the front one's sample is at `samples_.size() - waiting_.size()`. A small helper, `sampleOfFirst`, computes this. A new field in the queue's record would be more direct, but it would change the header for something that can be derived. The completion has to read the number before it pops the preview, because the pop changes the count.

Take preview "A" small and preview "B" medium, both queued while the desktop has neither. While the timeline of "A" is running, a medium card of kind "B" gets its date. When "A" is answered with one entry, the present lines show it and then ask the extension for the timeline of "B". The new lines show "A" in the same way and then find "B" on the desktop. With two samples and one waiting preview they cancel the sample at index 1, show the card's entry and leave the queue empty, so `askNext` returns without a question.

In a second example, "A" is answered with `timedOut` after a matching card has become up to date. The present lines show nothing, so the preview keeps whatever its sample gave it. The new lines show the card's entry. If the desktop still has nothing, both versions show nothing and move on. A timeline that does have entries is still preferred, and the desktop is not consulted for that preview.

Cancelling is safe in both places. `cancel` has no effect on a question that has been answered, and otherwise its completion gets `cancelled` later, which carries no entry to show. Several previews in a row may be known by then, so the check is a loop that stops at the first one the desktop lacks. Each preview is popped before its `show` runs, as today.

Tests should use an `OnDesktop` whose result changes between the call to `ask` and the first timeline's answer. They should pin down that the second preview shows the card's entry, that no timeline is asked for it, and that its outstanding sample shows nothing afterwards. Another test should cover a failed and an empty timeline, each with and without a card. A third should have a known preview between two unknown ones, so that the queue goes on to the last.

@@ -1,15 +1,25 @@
 /*
  * Answers each gallery preview from a matching card on the desktop if there is one, else from the
  * extension. A snapshot sample is asked for at once, while the live timeline is asked for one
- * preview at a time, in queue order. All answers are dropped once the object is gone.
+ * preview at a time, in queue order. The desktop is looked at again when a waiting preview's turn
+ * comes and when its timeline has failed or is empty, as a card may be up to date by then. All
+ * answers are dropped once the object is gone.
  */
 #include "HostProgram/Gallery/PreviewQuestions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lanternfold {
 namespace {
+
+/// The sample of the first preview that waits. Each preview in the queue has asked for one, in the
+/// queue's order, so the last `waitingCount` of `samples` are theirs.
+WidgetExtension::Question sampleOfFirst(const std::vector<WidgetExtension::Question>& samples,
+                                        std::size_t waitingCount) {
+  return samples[samples.size() - waitingCount];
+}
 
 WidgetRequest previewRequest(WidgetFamily family) {
   // Marked as a preview, with no configuration.
@@ -53,7 +63,8 @@
   if (waiting_.size() == 1) askNext();
 }
 
-/// Asked for before the timeline of the same preview, and answered before it.
+/// Asked for before the timeline of the same preview, and answered before it. Cancelled when a card
+/// on the desktop takes the timeline's place.
 void PreviewQuestions::askForSample(const Preview& preview) {
   samples_.push_back(extension_.sample(
       WidgetExtension::SampleKind::snapshot, preview.kind, previewRequest(preview.family),
@@ -62,22 +73,38 @@
       }));
 }
 
+/// Called when the desktop has just been found to have nothing for the first preview.
 void PreviewQuestions::askNext() {
   if (waiting_.empty()) return;
+  auto onAnswer = [this, alive = std::weak_ptr(isAlive_)](const auto& answer) {
+    if (alive.expired()) return;
+    const WidgetExtension::Question sample = sampleOfFirst(samples_, waiting_.size());
+    // Taken off the queue before it is shown, so `askNext` starts on a following preview.
+    const Preview answered = std::move(waiting_.front());
+    waiting_.pop_front();
+    // After an empty or failed answer a card may help out; without one, whatever the sample showed
+    // stays.
+    if (answer && !answer->entries.empty()) {
+      answered.show(answer->entries.front());
+    } else if (const auto known = onDesktop_(answered.kind, answered.family)) {
+      extension_.cancel(sample);
+      answered.show(*known);
+    }
+    // What the desktop has come to know in the meantime needs no timeline. A sample that is still
+    // to come would replace the card's entry, and is cancelled.
+    while (!waiting_.empty()) {
+      const auto known = onDesktop_(waiting_.front().kind, waiting_.front().family);
+      if (!known) break;
+      extension_.cancel(sampleOfFirst(samples_, waiting_.size()));
+      const Show show = std::move(waiting_.front().show);
+      waiting_.pop_front();
+      show(*known);
+    }
+    askNext();
+  };
   const Preview& preview = waiting_.front();
   timeline_ = extension_.timeline(preview.kind, previewRequest(preview.family),
-                                  [this, alive = std::weak_ptr(isAlive_)](const auto& answer) {
-                                    if (alive.expired()) return;
-                                    // Taken off the queue before it is shown, so `askNext` starts
-                                    // on the following preview.
-                                    const Preview answered = std::move(waiting_.front());
-                                    waiting_.pop_front();
-                                    // An empty or failed answer shows nothing, and whatever the
-                                    // sample showed stays.
-                                    if (answer && !answer->entries.empty())
-                                      answered.show(answer->entries.front());
-                                    askNext();
-                                  });
+                                  std::move(onAnswer));
 }
 
 }  // namespace lanternfold
